The list of kept runs and the undo and recover commands should say more about interrupted runs. Today the list explains which run "tessaloom-cli undo" takes back, but gives no such explanation for "tessaloom-cli recover". It also does not tell an interrupted run from an interrupted undo. Recover settles a single run and does not mention others that are still interrupted, and neither does undo. The list should show which run recover takes next and what recover can do with it. When an undo or a recovery ends without being cancelled, it should name the runs still interrupted and the next command. Exit statuses must stay the same.

The list already explains one of the two commands that act on kept runs. `ListJournals` calls `LastRun`, and a comment there says that this is the same lookup `UndoLast` makes, so the starred row is the run that undo would pick. Below the table, a legend line explains the star. Nothing comparable exists for `recover`, so a user who sees an interrupted run has to know that command already.

There is a second gap in the same place. An interrupted run and an interrupted undo call for different actions. `Recover` makes this distinction in its announcement, which starts with "The undo of the " when `UndoStarted` is set and with "The " otherwise. The list gives no explanation of that difference, although it decides whether `--undo` is a real choice. Once an undo has begun, recovery goes on with the undo whichever flag is passed.

The third gap is at the end of the commands. `Recover` works on one journal, reports on its output file and returns. If two runs were interrupted, the older one stays as it was and the command does not mention it. `UndoLast` likewise returns right after its summary line. Someone who reads a successful outcome can reasonably conclude that everything is settled.

For the list I follow the existing pattern and call `FindInterruptedRun`, the lookup that `Recover` makes, instead of working out the choice again from the rows. I compare journal paths, as the star presumably does. When a row matches, an indented line below it says what the command does. For a plain interrupted run, that line reads "tessaloom-cli recover" finishes it, "tessaloom-cli recover --undo" takes it back, with both commands in quotes. For an interrupted undo, it says only that recover carries its undo on.

I considered a second marker beside the star. However, the newest interrupted run can also be the run that undo takes back, so one row would need both marks and the table would need another column or a cramped one. A separate line avoids this, leaves the table rows as they are, and has room for the two command forms. It goes after the line about unreadable journal lines, which is indented by four spaces as well.

One hint is enough for the list, because `recover` takes a single run at a time and the hint belongs to the run it would take now. If several runs are interrupted, a closing line gives their number and says that recover settles them one at a time, newest first. With exactly one interrupted run this line does not appear, since the hint below the row already says everything.

At the end of an undo or a recovery I read the journals again with `ListRuns`. The work has just changed one of them, so anything read beforehand would be out of date. I do not exclude the journal that was just handled: if its run still counts as interrupted, naming it is correct. `ListRuns` returns the newest run first, so the first interrupted entry should be the one that the next `recover` picks, and the hint is written for that entry.

Cancellation is the exception. After Ctrl+C the summary line already tells the user to run the command again, and a list of other runs with a different command next to it would compete with that advice. The reminder therefore returns early when the result is cancelled. I put this check inside the helper so that both commands follow the same rule.

`Recover` needs a small change in its control flow. When the output file cannot be written, it returns `ExitFailed` at once, which would skip the reminder in a case where the user needs it just as much. I compute the status first, set it to `ExitFailed` in that branch, print the reminder and then return the status. The result is the same as before on each path: an output file failure still overrides whatever `ExitStatus` gives, and every other case returns the value of `ExitStatus`.

Take two interrupted runs in the directory, neither with an undo begun, and suppose that `recover` finishes the newer one. At present the command ends after the summary and any message about an output file. With the new lines it goes on with "1 run is still interrupted:", then an indented line describing the older run, then the hint with both command forms. If three runs were interrupted at the start, the heading is "2 runs are still interrupted, newest first:" and the hint begins with "For the first of them, ". If nothing is left, the helper prints nothing and the output is what it is today.

The wording for what was interrupted is now needed both in the announcement of `Recover` and in the reminder, so I move it into one helper. For a run whose undo had begun, the announcement still starts with "The undo of the ", and for any other run it still starts with "The " followed by the text from `Describe`. The comment at the top of the file describes the path that the two commands share, so it has to mention the reminder and its exception for cancelled work.

A test should keep two interrupted journals and check that the list puts the hint under the newer one and prints the count line. It should then recover twice, with the reminder after the first call and none after the second. Another case should use an interrupted undo and check that `--undo` is not offered in its hint. A third should make the output file fail while another run is interrupted, and expect both the reminder and `ExitFailed`. It is also worth checking that `FindInterruptedRun` and `ListRuns` spell journal paths alike, since the hint relies on that.

@@ -2,8 +2,9 @@
  * Reads the journals kept in a runs directory and lets the user list them, take back the last run,
  * or settle one that was interrupted. The two commands that change files follow one path: find the
  * run, say what will happen, hand its journal path to UndoRun or FinishRun inside RunWatched, then
- * print failures, a summary line and return an exit status. Finding no run to work on is not an
- * error: it prints a message and returns ExitDone.
+ * print failures, a summary line and the runs that are still interrupted (unless the work was
+ * cancelled), and return an exit status. Finding no run to work on is not an error: it prints a
+ * message and returns ExitDone.
  */
 #include "undocommands.h"
 
@@ -32,7 +33,45 @@
   return "done";
 }
 
-// The last line of an undo or a recovery: how many files went through.
+// What was interrupted: the run itself, or its undo once that had begun.
+std::string InterruptedWork(const TRunInfo& Run) {
+  return (Run.UndoStarted ? "undo of the " : "") + Describe(Run);
+}
+
+// What "tessaloom-cli recover" can do with an interrupted run. As in Recover, an undo that had
+// begun is only carried on, so --undo is not offered for it.
+std::string RecoverHint(const TRunInfo& Run) {
+  if (Run.UndoStarted) return "\"tessaloom-cli recover\" carries its undo on";
+  return "\"tessaloom-cli recover\" finishes it, \"tessaloom-cli recover --undo\" takes it back";
+}
+
+// Those of Runs that are interrupted, in the same order.
+std::vector<TRunInfo> InterruptedOf(const std::vector<TRunInfo>& Runs) {
+  std::vector<TRunInfo> interrupted;
+  for (const TRunInfo& run : Runs)
+    if (run.Interrupted) interrupted.push_back(run);
+  return interrupted;
+}
+
+// After an undo or a recovery: the runs that are still interrupted, and what to run next. Each
+// command settles one run, so the others would go unnoticed. The journals are read again, as the
+// work has just changed one of them.
+void PrintStillInterrupted(const std::string& RunsDir, const TRenameResult& Result) {
+  // The summary line of cancelled work already says what to run next.
+  if (Result.Cancelled) return;
+  const std::vector<TRunInfo> left = InterruptedOf(ListRuns(RunsDir));
+  if (left.empty()) return;
+  const bool several = left.size() > 1;
+  std::string text = std::to_string(left.size()) +
+                     (several ? " runs are still interrupted, newest first:\n"
+                              : " run is still interrupted:\n");
+  for (const TRunInfo& run : left) text += "  the " + InterruptedWork(run) + "\n";
+  // The newest comes first, and it is the one that recover takes next.
+  text += (several ? "For the first of them, " : "") + RecoverHint(left.front()) + "\n";
+  Print(text);
+}
+
+// The summary line of an undo or a recovery: how many files went through.
 void PrintOutcome(const TWatchedResult& Watched, const char* Done) {
   const TRenameResult& result = Watched.Result;
   // EntriesDone counts failed entries too, so they are subtracted: 10 done with 3 failed prints "7
@@ -57,6 +96,8 @@
   }
   // The same lookup that UndoLast makes, so the starred row is the run that undo would pick.
   const std::optional<TRunInfo> last = LastRun(RunsDir);
+  // Likewise the lookup that Recover makes: the hint stands under the run that it would take.
+  const std::optional<TRunInfo> next = FindInterruptedRun(RunsDir);
   std::string text = "Runs kept in " + RunsDir + ", newest first:\n";
   char line[160];
   std::snprintf(line, sizeof line, "  %-20s  %-4s  %-11s  %10s  %6s  %6s  %6s  %s\n", "time (UTC)",
@@ -73,8 +114,16 @@
     if (!run.Problems.empty())
       text += "    " + std::to_string(run.Problems.size()) +
               " lines of its journal could not be read: " + run.Problems.front() + "\n";
+    if (next && next->JournalPath == run.JournalPath)
+      text += "    " + RecoverHint(*next) + "\n";
   }
   if (last) text += "* the run that \"tessaloom-cli undo\" takes back\n";
+  // A single interrupted run has its hint in the table and needs no more.
+  const std::size_t interrupted = InterruptedOf(runs).size();
+  if (interrupted > 1)
+    text += std::to_string(interrupted) +
+            " runs are interrupted: \"tessaloom-cli recover\" settles them one at a time, newest "
+            "first\n";
   Print(text);
   return ExitDone;
 }
@@ -91,6 +140,7 @@
       RunWatched([&](const TRenameOptions& O) { return UndoRun(journal, O); }, {}, "files");
   WarnFailures(undone.Result, true);
   PrintOutcome(undone, "taken back");
+  PrintStillInterrupted(RunsDir, undone.Result);
   return ExitStatus(undone.Result);
 }
 
@@ -103,8 +153,8 @@
   // A run whose undo had begun is never finished forward, whatever Undo says: its undo is carried
   // on instead.
   const bool undoing = Undo || run->UndoStarted;
-  Print(std::string(run->UndoStarted ? "The undo of the " : "The ") + Describe(*run) +
-        " was interrupted: " + (undoing ? "undoing it" : "finishing it") + "\n");
+  Print("The " + InterruptedWork(*run) + " was interrupted: " +
+        (undoing ? "undoing it" : "finishing it") + "\n");
   const std::string journal = run->JournalPath;
   const TWatchedResult result = RunWatched(
       [&](const TRenameOptions& O) {
@@ -113,6 +163,7 @@
       {}, "files");
   WarnFailures(result.Result, undoing);
   PrintOutcome(result, undoing ? "taken back" : "done");
+  int status = ExitStatus(result.Result);
   // The output file the run was to write at its end, written now.
   if (const auto& output = result.Result.OutputFile) {
     if (output->Failure.empty()) {
@@ -121,10 +172,11 @@
       // An output file that could not be written fails the command even when every entry went
       // through.
       Warn(output->Failure);
-      return ExitFailed;
+      status = ExitFailed;
     }
   }
-  return ExitStatus(result.Result);
+  PrintStillInterrupted(RunsDir, result.Result);
+  return status;
 }
 
 }  // namespace tessaloom::cli
